A comment range that starts or ends between a letter and the combining accent stored after it cuts the visible character in two, so the marker lands inside it. Such a range should take in the letter with its accents, as surrogate pairs are already kept whole.

The present code widens a range by one code unit when an edge falls where `splitsPair` is true, which means between a high and a low surrogate. A combining mark is a separate character after its base, so an edge between the two passes that check and stays where it is. Contract text in decomposed form can contain such sequences, and the range edge then separates a letter from its accent.

Take the text "cafe", then U+0301, then " bar", which has 9 code units with the mark at index 4. A request with start 0 and length 4 gives the span from 0 to 4 today, which leaves the accent outside; it will give 0 to 5. A request with start 4 and length 5 gives 4 to 9 today, which begins at the bare accent; it will give 3 to 9. Both assume that these positions are anchorable.

I widen the range instead of shrinking it, because that is what already happens for surrogate pairs and it keeps every character the comment asked for. I build a second predicate, `splitsCharacter`, on top of `splitsPair` and use `QChar::isMark`, so no new dependency is needed. One step is no longer enough: a letter may carry several marks, and the base may itself be a surrogate pair. The two `if` statements therefore become loops. Each loop stops at the text bounds, because the predicate is false at position 0 and at `text.size()`.

A mark directly after a line end needs care. With "a", a newline, U+0301 and "b", a request with start 0 and length 2 ends at 2, and a plain mark test would pull that end onto the next line. Requiring `isAnchorable` on both sides of the edge prevents this, and the span is still trimmed to 0 to 1. It also keeps a mark that cannot carry an edge from dragging its comment back to the base. Tests should pin down both edges, stacked marks, a mark on a surrogate pair, and the line-end case. An empty request must stay unanchored, which the `start < end` guards ensure.

@@ -12,6 +12,15 @@
         return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
                text[position - 1].isHighSurrogate();
     };
+    // Whether position lies inside a character: within a surrogate pair, or between a base
+    // character and a combining mark on it. A mark beside a place that cannot carry a range
+    // edge (the first one on a line, say) has no base there and stands alone.
+    const auto splitsCharacter = [text, &splitsPair, &isAnchorable](qsizetype position) {
+        if (splitsPair(position))
+            return true;
+        return position > 0 && position < text.size() && text[position].isMark() && isAnchorable(position - 1) &&
+               isAnchorable(position);
+    };
     Plan plan;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const Request &request = requests[i];
@@ -20,9 +29,10 @@
             request.length > 0 ? std::clamp<qsizetype>(request.start + request.length, start, textSize) : start;
         if (request.start < 0 || request.start >= textSize)
             end = start; // a span outside the text anchors nowhere
-        if (start < end && splitsPair(start))
+        // Step by step: a character may carry several marks, and its base may be a pair.
+        while (start < end && splitsCharacter(start))
             --start;
-        if (start < end && splitsPair(end))
+        while (start < end && splitsCharacter(end))
             ++end;
         while (start < end && !isAnchorable(start))
             ++start;
